The tests for starting and stopping work leave partly connected devices thinly covered. The device-down question is checked only with the peripheral unit and the sonar data link missing together, so a start that ignores one of the three links could go unnoticed. Stopping after a link has dropped needs its own check too. Please cover a start with each single link down and the user answering No, and a stop after either the command link or the peripheral unit is lost during work. Surveyors depend on both when a cable fails. Existing checks must stay as strict as they are.

The device-down test connects only the sonar's command link, answers No and expects one box with the question. In that state two links are missing at once: the peripheral unit and the sonar data link. The assertion therefore proves that the question appears when both are down, but it says nothing about which of the two triggers it.

A concrete regression shows the gap. Suppose the start condition loses its look at g_bAuxLinkUp and keeps the other two flags. In the present test the data link is still down, so the box still appears and the test passes. The same holds if only g_bSonarLinkUp is forgotten, because the missing peripheral unit then raises the question. And since the command link is up in that test, forgetting g_bCmdLinkUp changes nothing there either.

The header of the work control says that the start asks first when a device connection is down. It also says that the stop command goes out on the command and the peripheral-unit connections, each while its link is up. Those two sentences are the contract I want pinned. The stop half matters as much as the start half: if a cable fails during a survey, the remaining device must still be told to stop and the files must still be closed.

The fixture is what makes such cases awkward today. ConnectAll brings up the three links or nothing, and the only code that takes links down again sits inline at the end of the maximum-rate loop, where it closes all three peers and waits for all three flags. I give the three links bit values and let ConnectLinks bring up a chosen set. ConnectAll stays as the call for the full set, so the tests that use it read as before.

The counterpart is CloseLinks, which closes the chosen peers and waits until the flags of those links drop. Waiting on the chosen flags alone is essential for the stop case, because the other links are meant to stay up there. The maximum-rate loop then uses CloseLinks with the full set. It closes the same three peers and waits for the same three flags, and wrapping the call in ASSERT_NO_FATAL_FAILURE still ends the test if they do not drop.

I consider writing three separate start tests, each with its own connect calls, but they would differ only in one omitted line. A loop over the missing link states the rule more directly, and SCOPED_TRACE names the failing case. The maximum-rate test already reconnects the peers between its cases, so closing and reconnecting within one test is an established pattern here.

With the unit as the missing link, the bits work out as follows. The value of kUnitLink is 2, so the set to connect is 7 with bit 2 cleared, which is 5: the command link and the data link. StartWork must then show exactly one box, neither recorder may record, and g_sonarRunning must be 0. Under the regression described above m_boxTexts stays empty, so the comparison with the single question fails, whereas the present test still passes.

With No as the answer, nothing may go out either. Each peer that is up is read for 100 milliseconds and must yield an empty string, the same kind of timed read that shows silence elsewhere in these tests. I read only connected peers, because a read on a peer that was never connected or is already closed would prove nothing. For the recorders I check that neither one records, since Recording() is also false when just one of them does, and that would hide a half-started recording.

I leave the Yes answer out of this loop. The existing device-down test already follows a Yes through to the start command on the command link. What the program does with g_sonarRunning after a Yes without a command link is not spelled out in the header, and I do not want to turn a guess into an expectation.

For the stop I connect everything, start work and drain both command streams through the start command, so that the later read concerns the stop. Then I drop one link and wait for its flag, because calling StopWork while the program still believes the link is up would test a different situation. With kCommandLink lost, the peripheral unit is the peer that must receive the stop command; with kUnitLink lost, it is the sonar. In both cases the recorders must be idle and g_sonarRunning must be 0.

In the stop case I look for the stop command in what the remaining peer receives, and do not demand that it is the whole text. Whether a dropped link makes the program send something else to the other device is probably no concern of StopWork, and the header promises only that the stop command is sent. I also assert only g_sonarRunning there, because that is the flag the header names as cleared. At the end of each case the remaining links are closed, so the next ConnectAll starts from none.

The question text now has two users, so it moves into a named constant beside the command strings, and the existing assertion compares against the same text as before. No program code changes. If one of the new cases fails, that points either to a link missing from the start condition or to a stop that gives up when one connection is gone, and SCOPED_TRACE prints the bit of the link concerned.

@@ -35,6 +35,9 @@
 const std::string kSysrunOn = "$cmd,sysrun,1*ff\r\n";
 const std::string kSysrunOff = "$cmd,sysrun,0*ff\r\n";
 const std::string kParamBatchEnd = "$cmd,set,parasync,1*ff\r\n";
+
+// The question StartWork asks while a device link is down.
+const std::string kDeviceDownQuestion = "设备未连接，是否开始工作?";
 
 // The main frame and the replay bar as the switch drives them.
 class RecordingWindows : public IWorkModeFrame, public IReplayControlView {
@@ -116,12 +119,38 @@
         });
     }
 
-    // Brings up the command link, the peripheral unit and the sonar data link. The data-link flag
-    // can lag the connect, so it is polled rather than read once.
-    void ConnectAll()
-    {
-        ConnectSonarCommand(m_sonar);
-        ConnectPeripheralUnit(m_unit);
+    // The device links as bits, for the tests that bring up or drop only some of them.
+    enum : unsigned { kCommandLink = 1, kUnitLink = 2, kDataLink = 4, kAllLinks = 7 };
+
+    // Brings up the command link, the peripheral unit and the sonar data link.
+    void ConnectAll() { ConnectLinks(kAllLinks); }
+
+    // Closes the peers of the given links and waits until the flags of those links drop; the
+    // other links are left alone.
+    void CloseLinks(unsigned links)
+    {
+        if (links & kCommandLink)
+            m_sonar.Close();
+        if (links & kUnitLink)
+            m_unit.Close();
+        if (links & kDataLink)
+            m_data.Close();
+        ASSERT_TRUE(WaitUntil([links] {
+            return !((links & kCommandLink) && g_bCmdLinkUp) && !((links & kUnitLink) && g_bAuxLinkUp) &&
+                   !((links & kDataLink) && g_bSonarLinkUp);
+        }));
+    }
+
+    // Brings up the given links only. The data-link flag can lag the connect, so it is polled
+    // rather than read once.
+    void ConnectLinks(unsigned links)
+    {
+        if (links & kCommandLink)
+            ConnectSonarCommand(m_sonar);
+        if (links & kUnitLink)
+            ConnectPeripheralUnit(m_unit);
+        if (!(links & kDataLink))
+            return;
         ASSERT_TRUE(m_data.Connect("127.0.0.2", 25150, m_port));
         ASSERT_TRUE(WaitUntil([] { return g_bSonarLinkUp.load(); }));
     }
@@ -175,7 +204,7 @@
     ConnectSonarCommand(m_sonar);
     AnswerBoxes(platform::IDNO);
     StartWork();
-    ASSERT_EQ(std::vector<std::string>{"设备未连接，是否开始工作?"}, m_boxTexts);
+    ASSERT_EQ(std::vector<std::string>{kDeviceDownQuestion}, m_boxTexts);
     EXPECT_EQ(1, g_app.m_bProjectReady.load());  // set before the question
     EXPECT_FALSE(Recording());
     EXPECT_EQ(0, g_sonarRunning.load());
@@ -188,6 +217,30 @@
     EXPECT_TRUE(Recording());
     EXPECT_EQ(1, g_sonarRunning.load());
     EXPECT_NE(std::string::npos, m_sonar.ReadThrough(kSysrunOn).find(kSysrunOn));
+}
+
+// One missing link is enough for the question, whichever it is. No leaves nothing recording or
+// running, and nothing is sent on the two links that are up.
+TEST_F(WorkControlTest, StartWithAnySingleLinkDownAsksFirst)
+{
+    AnswerBoxes(platform::IDNO);
+    for (const unsigned down : {kCommandLink, kUnitLink, kDataLink}) {
+        SCOPED_TRACE(down);
+        const unsigned up = kAllLinks & ~down;
+        ASSERT_NO_FATAL_FAILURE(ConnectLinks(up));
+        m_boxTexts.clear();
+        StartWork();
+        EXPECT_EQ(std::vector<std::string>{kDeviceDownQuestion}, m_boxTexts);
+        EXPECT_FALSE(g_procRecorder.IsRecording() || g_rawRecorder.IsRecording());
+        EXPECT_EQ(0, g_sonarRunning.load());
+        if (up & kCommandLink)
+            EXPECT_EQ("", m_sonar.ReadFor(100));
+        if (up & kUnitLink)
+            EXPECT_EQ("", m_unit.ReadFor(100));
+        if (up & kDataLink)
+            EXPECT_EQ("", m_data.ReadFor(100));
+        ASSERT_NO_FATAL_FAILURE(CloseLinks(up));
+    }
 }
 
 TEST_F(WorkControlTest, StartWithTheMaximumRateOffWaitsForTheUsersChoice)
@@ -225,11 +278,9 @@
         EXPECT_EQ(std::string::npos, (cmd + m_sonar.ReadFor(100)).find(kSysrunOn));
         EXPECT_EQ(std::string::npos, m_unit.ReadFor(100).find(kSysrunOn));
         CloseRecordFiles();
-        for (FakePeer* p : {&m_sonar, &m_unit, &m_data})
-            p->Close();
-        // Waiting until all three flags drop ensures the next case's ConnectAll starts from no
-        // links.
-        ASSERT_TRUE(WaitUntil([] { return !g_bCmdLinkUp && !g_bAuxLinkUp && !g_bSonarLinkUp; }));
+        // CloseLinks waits until all three flags drop, so the next case's ConnectAll starts from
+        // no links.
+        ASSERT_NO_FATAL_FAILURE(CloseLinks(kAllLinks));
     }
 }
 
@@ -249,6 +300,27 @@
     EXPECT_FALSE(g_procRecorder.IsRecording() || g_rawRecorder.IsRecording());
     EXPECT_EQ(0, g_sonarRunning.load());
     EXPECT_EQ(0, g_bWorking.load());
+}
+
+// With the command link or the peripheral unit lost during work, the stop command still reaches the
+// other one, the files are closed and the running flag is cleared.
+TEST_F(WorkControlTest, StopAfterALostLinkStillStopsTheOtherDevice)
+{
+    for (const unsigned lost : {kCommandLink, kUnitLink}) {
+        SCOPED_TRACE(lost);
+        FakePeer& left = lost == kCommandLink ? m_unit : m_sonar;
+        ASSERT_NO_FATAL_FAILURE(ConnectAll());
+        StartWork();
+        ASSERT_TRUE(Recording());
+        m_sonar.ReadThrough(kSysrunOn);
+        m_unit.ReadThrough(kSysrunOn);
+        ASSERT_NO_FATAL_FAILURE(CloseLinks(lost));
+        StopWork();
+        EXPECT_NE(std::string::npos, left.ReadThrough(kSysrunOff).find(kSysrunOff));
+        EXPECT_FALSE(g_procRecorder.IsRecording() || g_rawRecorder.IsRecording());
+        EXPECT_EQ(0, g_sonarRunning.load());
+        ASSERT_NO_FATAL_FAILURE(CloseLinks(kAllLinks & ~lost));
+    }
 }
 
 // In replay and simulation both calls leave every flag, the project state, the recorders, the
